Once a print document is ended, its contents can only be checked by eye in the preview, and a document ended in any mode other than 4 is not shown at all. A picture that did not load leaves no trace on the page either. Comparing what a report prints before and after a change is therefore guesswork.

When the environment variable `PRINT_DUMP_DIR` names a folder, ending a document should also leave a readable text copy there, with its settings, its pages and any pictures it refused. With the variable unset or empty, nothing should change.

A document lives in the map behind `Documents()` until `dpEndDoc` takes it out. From then on it belongs to whoever receives it: the installed handler, or the preview window for mode 4. The comment in `dpEndDoc` says the rest: without a handler, a document that is not previewed is released on return. So for a person running the program, the recorded pages are either a picture on the screen or gone.

The content itself is easy to reach. `PrintDocument` already has `Dump()`, which gives one line per page and one per operation, and its declaration says that it is meant for tests and dumps. What is missing is a way to get that text out of a running program without installing a handler in code. A handler would not do in any case, because it receives documents in place of the preview, so watching the output would change what the user sees.

`Dump()` alone does not answer the most awkward question, which is why a picture is missing. `dpAddGraphic` returns whatever `AddPicture` gives, and that is 0 for a file that is not a readable image. `dpDrawGraphic` turns a false result from `DrawPicture` into -1. The print layer in the report code passes both numbers straight on, so unless a report checks them, the failure disappears. Nothing in these two functions remembers it.

Take handle 12, a `dpAddGraphic` on an unreadable `logo.jpg`, and then `dpDrawGraphic(12, 0, 1, 1, 2, 2)` on the first page. Today the calls return 0 and -1, and no other trace remains. With the variable set, they still return 0 and -1, but the text copy ends with the lines `refused picture file logo.jpg` and `refused page 1 picture 0 at 1 1 2 2`. Together they show both the cause and the place.

The switch has to be something that works from outside, since the declared calls should stay as they are. I considered giving one of the stored arguments a meaning, such as `output` or `flags` from `dpStartDoc`, but those are documented as changing nothing, and reports already pass values in them. A new mode for `dpEndDoc` has a similar problem: it would need a change in every report, and it would replace the preview instead of accompanying it. An environment variable leaves all callers alone and can be set for a single run.

I read the variable when it is needed and do not keep it from the first call. A test can then set it, end a document and clear it again within one process. The cost is one environment lookup per ended document, plus one per refused picture, while the calls that record texts and lines do no extra work. That matters because a report may record hundreds of thousands of texts.

The refused calls need somewhere to live until the document ends. `PrintDocument` would be a natural owner, but it belongs to another file, so I keep a second map here with the same handle as its key. `NoteRefused` is called inside the function passed to `WithDoc`, so a handle with no document never gets an entry. It stores nothing while the variable is unset or empty.

Handles come round again, so that second map must not outlive its document. `dpEndDoc` therefore extracts the entry whether or not a copy is going to be written. Otherwise, if the variable were cleared between a refused picture and the end of the document, the notes would wait under that number and later appear in the copy of an unrelated document.

The copy has to be written before the document is handed on. After that the local pointer has been moved from, and a handler may do anything with the object. Writing immediately after `docs.erase(it)` also keeps the existing promise that the handle is free before anything receives the document. The copy only reads from the document through a const reference, so what the handler or the preview gets is unaffected.

The file starts with what was given outside the pages: title, output, owner, mode, flags, options, the mail fields and the attachment extension. Several of these have no effect on the drawing, which is a reason to show them, as a wrong value there is otherwise hard to notice. Each field is written even when it is empty, so two copies line up when compared. A mail body can span several lines, so `Field` escapes line breaks and backslashes: a body of `a`, a line feed and `b` becomes the single line `mail body a\nb`. The lines from `Dump()` go in exactly as it returns them.

The name is built from the handle, for example `document-00012.txt` for handle 12. A caller knows that number, and two runs that start the same documents in the same order should get the same names, which is what a folder comparison needs. The price is that a later run into the same folder replaces files of the same name. A timestamp would avoid that but would spoil the comparison, so I accept the replacement.

A copy that cannot be written must not disturb printing. The folder is created when it is missing, and the text goes through `QSaveFile`, so a failed write does not leave half a file under the final name. Any failure gives one warning with the path. `WriteDump` returns nothing, so `dpEndDoc` carries on to the handler or the preview just as it does after a success.

I write UTF-8 bytes with plain line feeds and do not open the file in text mode. Copies made on different systems then do not differ in their line endings.

A test should point the variable at a temporary folder, set a mail body with a line break, refuse a picture and end the document. It should then check the escaped body line, the two `refused` lines and the presence of every line of `Dump()`, as well as that an installed handler still receives the document. A second test should clear the variable after a refusal and confirm that no file appears. A third should give a path that cannot be created and expect `dpEndDoc` to return 0 all the same.

@@ -5,6 +5,9 @@
  * it to the installed handler or to the preview window. The map, the handler and the last handle
  * given are kept for the whole process, so documents can be open side by side, each with its own
  * state.
+ *
+ * When the environment variable PRINT_DUMP_DIR names a folder, dpEndDoc also writes a text copy of
+ * the document there: its settings, its pages and the pictures it refused.
  */
 #include "platform/print/PrintEngine.h"
 
@@ -12,11 +15,19 @@
 #include "platform/ui/Ui.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
+#include <QDir>
+#include <QSaveFile>
+#include <QStringList>
 #include <map>
 
 namespace {
 
 constexpr int kMaxHandle = 32767; // handles are 16-bit
+
+// Names the folder for the text copies of ended documents; unset or empty, none are written.
+constexpr char kDumpDirVariable[] = "PRINT_DUMP_DIR";
 
 std::map<int, std::shared_ptr<print::PrintDocument>>& Documents() {
     static std::map<int, std::shared_ptr<print::PrintDocument>> documents;
@@ -49,6 +60,70 @@
     return f(*d);
 }
 
+// Read at each use, so that it can be switched while the program runs.
+QString DumpDir() {
+    return qEnvironmentVariable(kDumpDirVariable);
+}
+
+// The picture calls that loaded or drew nothing, by the handle of their document.
+std::map<int, QStringList>& Refused() {
+    static std::map<int, QStringList> refused;
+    return refused;
+}
+
+// Keeps a refused call for the text copy of an open document; does nothing when none is wanted.
+void NoteRefused(int doc, const QString& call) {
+    if (!DumpDir().isEmpty()) Refused()[doc] << call;
+}
+
+// One "name value" line; line breaks in the value are escaped, so that a mail body stays on it.
+QString Field(const QString& name, QString value) {
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return name + QLatin1Char(' ') + value;
+}
+
+// Empty fields are written too, so that the copies of two documents line up when compared.
+QString DumpText(const print::PrintDocument& d, const QStringList& refused) {
+    const print::StartOptions& start = d.Start();
+    const print::MailOptions& mail = d.Mail();
+    QStringList lines;
+    lines << Field(QStringLiteral("title"), start.title);
+    lines << Field(QStringLiteral("output"), start.output);
+    lines << Field(QStringLiteral("owner"), QString::number(start.owner));
+    lines << Field(QStringLiteral("mode"), QString::number(start.mode));
+    lines << Field(QStringLiteral("flags"), QString::number(start.flags));
+    lines << Field(QStringLiteral("options"), QString::number(start.options));
+    lines << Field(QStringLiteral("mail to"), mail.to);
+    lines << Field(QStringLiteral("mail cc"), mail.cc);
+    lines << Field(QStringLiteral("mail bcc"), mail.bcc);
+    lines << Field(QStringLiteral("mail from"), mail.from);
+    lines << Field(QStringLiteral("mail subject"), mail.subject);
+    lines << Field(QStringLiteral("mail body"), mail.body);
+    lines << Field(QStringLiteral("mail flag1"), QString::number(mail.flag1));
+    lines << Field(QStringLiteral("mail flag2"), QString::number(mail.flag2));
+    lines << Field(QStringLiteral("attach"), d.AttachExt());
+    lines << d.Dump();
+    for (const QString& call : refused)
+        lines << Field(QStringLiteral("refused"), call);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text copy, document-00012.txt for handle 12, over one of that name. A failure only
+// warns, as the document is to be ended all the same.
+void WriteDump(int doc, const print::PrintDocument& d, const QStringList& refused) {
+    const QString dir = DumpDir();
+    if (dir.isEmpty()) return;
+    const QString name = QStringLiteral("document-%1.txt").arg(doc, 5, 10, QLatin1Char('0'));
+    const QByteArray bytes = DumpText(d, refused).toUtf8();
+    QSaveFile file(QDir(dir).filePath(name));
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
+        qWarning() << "Print document not written to" << file.fileName() << file.errorString();
+    }
+}
+
 } // namespace
 
 int dpStartDoc(int owner, const QString& title, const QString& output, int mode, int paper, int landscape,
@@ -71,12 +146,21 @@
 }
 
 int dpAddGraphic(int doc, const QString& path) {
-    return WithDoc(doc, [&](print::PrintDocument& d) { return d.AddPicture(path); });
+    return WithDoc(doc, [&](print::PrintDocument& d) {
+        const int id = d.AddPicture(path);
+        if (id == 0) NoteRefused(doc, QStringLiteral("picture file ") + path);
+        return id;
+    });
 }
 
 int dpDrawGraphic(int doc, int id, double x1, double y1, double x2, double y2) {
     // -1 stands both for a handle with no document and for an id that names no picture.
-    return WithDoc(doc, [&](print::PrintDocument& d) { return d.DrawPicture(id, x1, y1, x2, y2) ? 0 : -1; });
+    return WithDoc(doc, [&](print::PrintDocument& d) {
+        if (d.DrawPicture(id, x1, y1, x2, y2)) return 0;
+        const QString call = QStringLiteral("page %1 picture %2 at %3 %4 %5 %6");
+        NoteRefused(doc, call.arg(d.PageCount()).arg(id).arg(x1).arg(y1).arg(x2).arg(y2));
+        return -1;
+    });
 }
 
 int dpFont(int doc, int style, double size, int fourth, const QString& name) {
@@ -132,6 +216,10 @@
     // free while the handler runs, and a second dpEndDoc on it returns -1.
     std::shared_ptr<print::PrintDocument> d = std::move(it->second);
     docs.erase(it);
+    // The refused calls are taken out even when no copy is written, or they would wait for the next
+    // document under this handle.
+    const auto refused = Refused().extract(doc);
+    WriteDump(doc, *d, refused.empty() ? QStringList() : refused.mapped());
     // An installed handler gets every document whatever its mode; without one, a document that is
     // not previewed is released on return.
     if (Handler()) {
